When start at login is switched on, the Windows shortcut counts as written as soon as the save reports success. A save can report success and still change nothing. If an older shortcut is already in place, it stays there and keeps starting the old program path, and the user is told that all is well. We want the saved shortcut checked before success is reported. If it cannot be read, names no program or starts a different program, the caller should get a readable reason, with both paths when the programs differ. Targets too long for the shell to return need only a readable shortcut.

Today writeStartupEntry creates a shell link, sets its target, asks for IPersistFile and calls Save. If Save returns a success code, the function returns an empty text, and an empty text means success to its caller. Nothing looks at what is on disk afterwards. The result therefore rests on the return code of Save alone.

The contract of writeStartupEntry already admits that this code is not the whole truth: it says that a save that fails silently shows as a missing entry afterwards. That holds only when no entry was there before. When the call is meant to overwrite an entry, a silent failure leaves the older shortcut in place, so the entry is not missing. It simply starts the wrong program.

Take a target of D:\New\app.exe and an existing shortcut that starts C:\Old\app.exe. Suppose Save returns S_OK but leaves the file alone. Under the present lines FAILED(result) is false, the function returns an empty text, and the next login still runs C:\Old\app.exe. With the check, the stored path is C:\Old\app.exe, it does not match, and the caller receives: The saved shortcut starts "C:\Old\app.exe" instead of "D:\New\app.exe".

The second example is a first-time write where Save reports success and no file appears. The present lines return an empty text again. With the check, Load on the missing file should fail, and if its code is 0x80070002 the caller gets a text that begins with "Reading the saved shortcut failed:", continues with the system's description and ends with (0x80070002). That uses shortcutStepFailure, the same helper that already words a refused SetPath or Save, so the new failure looks like its neighbours.

A cheaper check would be whether the file exists after Save. It catches the second example but not the first, and the first is the one that the contract does not cover. Comparing the file's modification time would say that something was written, but not what. Reading the target back answers the actual question, which is whether this shortcut starts this program.

The reading needs a link object of its own. The object that has just had SetPath called on it already holds the wanted target in memory, so asking it again could confirm the wish instead of the file. Both the write and the check therefore need the same pair of interfaces, IShellLinkW and IPersistFile. I put the pair into LinkObject and let makeLinkObject fill it, so the CoCreateInstance and QueryInterface calls exist once. It returns the HRESULT and not a text, because the code is what the callers test with FAILED. The members are ComRef values, so each interface is still released on an early return.

One consequence is that IPersistFile is now requested before SetPath runs, where today it is requested after. This matters only if both steps would fail, and then the interface failure is reported first. Failures in creating the object for the write keep their present wording, the bare description. For the object used in the check, the reading step is named, because by then the file has been saved and the user should know which half went wrong.

Comparing paths needs care, since a false alarm would be worse than the gap. The shell may return a path with different letter case or in another spelling, for instance a long name where a short one was given. namesSameFile first compares the texts with CompareStringOrdinal, ignoring case, and asks std::filesystem::equivalent only when they differ. I use the overload that takes a std::error_code, because an old target that no longer exists must count as a different file and must not throw. That overload is why <system_error> joins the includes.

GetPath returns at most MAX_PATH characters, and the terminating null takes one of them. A target of 260 characters or more therefore cannot come back whole, and comparing it with a shortened text would reject a shortcut that may be perfectly good. For such a target the check stops once Load has succeeded. That is weaker than a comparison, but it still catches a missing or unreadable file, and it makes no claim that the shell cannot support.

GetPath can also succeed without giving a path, which leaves the zeroed buffer as an empty text. For a real target this is a mismatch, and a message with a pair of empty quotes would be puzzling, so it gets its own wording: the saved shortcut names no program to start. If the requested target is itself empty and GetPath gives back nothing, the two texts are equal and the check raises no objection. An empty target is thus no new error of this check.

When the check fails, I leave the file as it is. Deleting it could destroy an older shortcut that the save never touched, and the function is asked to write an entry, not to remove one. The GUI already takes the returned text as its error, and the signature does not change, so the caller compiles as before. It probably shows the text to the user, which is why both paths are converted to UTF-8 through utf8Of, as the system's messages are.

A Win32 test should pin down that writing a shortcut for the running executable still returns an empty text, including when it overwrites a shortcut that started something else, and that a refused save still reports the saving step. A silent failure is hard to provoke through writeStartupEntry, because Save itself has to misreport. What remains to be checked on a real system is that Load is not disturbed when another process, such as a virus scanner, opens the new file at the same moment.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <system_error>
 #include <vector>
 
 namespace kestrovan::platform {
@@ -21,6 +22,12 @@
     ~ComRef() {
         if (p != nullptr) p->Release();
     }
+};
+
+// One shell link with the two interfaces used here: what it starts, and its file.
+struct LinkObject {
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> file;
 };
 
 // COM for the calling thread while a write runs. The write is the program's one user of
@@ -50,6 +57,11 @@
     return result;
 }
 
+// A path as a message shows it.
+std::string quotedPath(const std::wstring& path) {
+    return "\"" + utf8Of(path.c_str(), static_cast<int>(path.size())) + "\"";
+}
+
 std::string describe(HRESULT result) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -61,6 +73,46 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message;
+}
+
+// Makes an empty shell link; both interfaces of `made` are set on success.
+HRESULT makeLinkObject(LinkObject& made) {
+    const HRESULT result =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                         reinterpret_cast<void**>(&made.link.p));
+    if (FAILED(result)) return result;
+    return made.link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&made.file.p));
+}
+
+// Whether both paths name one file. The shell may spell a path otherwise than it was given
+// (letter case, short names), so the file system settles texts that differ.
+bool namesSameFile(const std::wstring& one, const std::wstring& other) {
+    if (CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Reads the saved entry back and compares its target with the wanted one: a save can
+// report success and leave no entry, or an older one. The link object is a new one, since
+// the one that saved knows the target without the file. An empty text when all is well.
+std::string checkSavedEntry(const std::wstring& entryText, const std::wstring& targetText) {
+    constexpr std::string_view step = "Reading the saved shortcut";
+    LinkObject saved;
+    HRESULT result = makeLinkObject(saved);
+    if (SUCCEEDED(result)) result = saved.file.p->Load(entryText.c_str(), STGM_READ);
+    if (FAILED(result)) return shortcutStepFailure(step, result, describe(result));
+
+    // GetPath returns at most MAX_PATH characters with the terminating null: a longer
+    // target cannot be compared, and an entry that loads has to do.
+    if (targetText.size() >= MAX_PATH) return {};
+    wchar_t stored[MAX_PATH] = {};
+    result = saved.link.p->GetPath(stored, MAX_PATH, nullptr, 0);
+    if (FAILED(result)) return shortcutStepFailure(step, result, describe(result));
+    const std::wstring storedText = stored;
+    if (namesSameFile(storedText, targetText)) return {};
+    if (storedText.empty()) return "The saved shortcut names no program to start";
+    return "The saved shortcut starts " + quotedPath(storedText) + " instead of " +
+           quotedPath(targetText);
 }
 
 }  // namespace
@@ -96,23 +148,19 @@
     // then made in the mode it has.
     const ComApartment apartment;
 
-    ComRef<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, reinterpret_cast<void**>(&link.p));
+    LinkObject made;
+    HRESULT result = makeLinkObject(made);
     if (FAILED(result)) return describe(result);
     // std::wstring copies, freed with the scope.
     const std::wstring targetText = target.wstring();
     const std::wstring entryText = entry.wstring();
-    result = link.p->SetPath(targetText.c_str());
+    result = made.link.p->SetPath(targetText.c_str());
     if (FAILED(result))
         return shortcutStepFailure("Setting the shortcut's target", result, describe(result));
 
-    ComRef<IPersistFile> file;
-    result = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
-    if (FAILED(result)) return describe(result);
-    result = file.p->Save(entryText.c_str(), TRUE);
+    result = made.file.p->Save(entryText.c_str(), TRUE);
     if (FAILED(result)) return shortcutStepFailure("Saving the shortcut", result, describe(result));
-    return {};
+    return checkSavedEntry(entryText, targetText);
 }
 
 }  // namespace kestrovan::platform
